The simulator tests do not cover compiling, running and destroying one network while a second one is loaded, and the fixture can compile only the network loaded last. Add coverage showing that two loaded networks keep separate compile state, produce their own outputs, and that destroying one leaves the other usable. Otherwise, state leaking between networks could go unnoticed.

The fixture's Compile always writes the member id into param.network_id, and Load stores the new network's id in that same member. After two loads, a plain Compile() therefore reaches only the second network. The SDK interface takes a network id in NetworkCompile, Inference and DestroyNetwork, so handling several networks is part of its contract. The place where I add the test sits between a check that a second destroy of the same id returns 4 and a test whose comment says that inference before compiling gives 6. Both of those work with the single current id.

The order of calls matters here. I could compile the first network before loading the second, and then the existing Compile would be enough. However, an SDK with one shared compiled flag that is cleared on each load would still return 6 for the second network, so the mistake would stay hidden. Loading both networks first and then compiling only the first exposes a shared flag, because inference on the second network would return 1 instead of 6. Assigning the older id back to the member before compiling would also work, but it hides which network a call is about. I prefer a fixture helper that takes the network id explicitly, with Compile forwarding the current id to it. Existing Compile calls keep their arguments, their default backend 0 and their result.

The two models differ only in the fill byte of a two-byte uint8 output. With fill 1 the first network should write the bytes 1, 1, and with fill 2 the second should write 2, 2. For example, suppose the first id is a and the second is b. Today Compile() after both loads sends b, and the fixture has no direct way to send a. With the helper, CompileNetwork(a) sends a, so inference on a should return 1 while inference on b should still return 6.

Both networks write into the same caller buffer, so a stale result could look correct. I avoid that by alternating the runs: the buffer starts as 0xee bytes, then the first network runs, then the second, then the first again. Each successful run must change the buffer to pass its comparison. The repeated run of the first network also catches an SDK that remembers only the network compiled last.

The final part pins down destruction. Destroying the first network returns 1, and inference on its id then returns 4, the same status that a second destroy gives. The second network must still run afterwards and turn the bytes from 1, 1 into 2, 2. I make no claim about the buffer after a failed inference, because only the returned status matters there. Both networks read the same input buffer, which has to hold two fp32 values to match the input declared in kHead.

@@ -26,8 +26,12 @@
     return sdk->LoadNetwork(text.data(), text.size(), id, kind);
   }
   int Compile(std::vector<int32_t> backends = {0}) {
+    return CompileNetwork(id, std::move(backends));
+  }
+  // Compiles the given network, for tests that hold more than the one in id.
+  int CompileNetwork(int32_t network_id, std::vector<int32_t> backends = {0}) {
     velmor::CompilParamInternal param{};
-    param.network_id = id;
+    param.network_id = network_id;
     param.backend_ids = std::move(backends);
     param.enable = true;
     return sdk->NetworkCompile(param);
@@ -232,6 +236,37 @@
   EXPECT_EQ(sdk->DestroyNetwork(id), 4);
 }
 
+// Two loaded networks share nothing: compiling or destroying one does not affect the other. Both
+// write to the same buffer, and the runs alternate so that a stale result cannot pass.
+TEST_F(SimTest, NetworksKeepTheirOwnState) {
+  ASSERT_EQ(Load(kHead + "output o uint8 NCHW 2 fill 1\n"), 1);
+  const int32_t first = id;
+  ASSERT_EQ(Load(kHead + "output o uint8 NCHW 2 fill 2\n"), 1);
+  const int32_t second = id;
+
+  float in[2] = {};
+  std::vector<unsigned char> out(2, 0xee);
+  const std::vector<unsigned char> ones = {1, 1};
+  const std::vector<unsigned char> twos = {2, 2};
+  std::vector<OrvexTensorInternal> inputs = {Tensor({1, 2}, velmor::DATA_TYPE_FP32, in)};
+  std::vector<OrvexTensorInternal> outputs = {Tensor({2}, velmor::DATA_TYPE_UINT8, out.data())};
+
+  ASSERT_EQ(CompileNetwork(first), 1);
+  EXPECT_EQ(sdk->Inference(second, inputs, outputs), 6);
+  EXPECT_EQ(sdk->Inference(first, inputs, outputs), 1);
+  EXPECT_EQ(out, ones);
+  ASSERT_EQ(CompileNetwork(second), 1);
+  EXPECT_EQ(sdk->Inference(second, inputs, outputs), 1);
+  EXPECT_EQ(out, twos);
+  EXPECT_EQ(sdk->Inference(first, inputs, outputs), 1);
+  EXPECT_EQ(out, ones);
+
+  EXPECT_EQ(sdk->DestroyNetwork(first), 1);
+  EXPECT_EQ(sdk->Inference(first, inputs, outputs), 4);
+  EXPECT_EQ(sdk->Inference(second, inputs, outputs), 1);
+  EXPECT_EQ(out, twos);
+}
+
 // Inference before compiling gives 6.
 TEST_F(SimTest, InferenceCopiesAndFills) {
   ASSERT_EQ(Load(kTwoOutputs), 1);
